When the player's layer closes, input still held on a pad should stay out of the game until that pad lets go of it. Today this goes wrong in two ways. With two pads, a button that one player holds at that moment is also dead on the other pad, and stays dead as long as either pad has it down. A leaning left stick is not held back at all, so it steers as soon as the layer is gone. Each mapped pad should be held back separately, stick included, and a push the opposite way should count as fresh.

The hold-back exists so that whatever closes the player's layer does not also act in the game. Today it is one array, `held_back`, with a flag per button number and no record of which pad held the button. `HoldBackPadButtonsHeldNow` merges the readings of the mapped pads into it, and `PressKeysOfPads` clears a flagged button from each pad's reading before calling `PressPadKeys`. With a single pad this works for buttons. It fails with two pads, and it does nothing for the stick.

Take two pads, where the first holds `KitPadA` as the layer closes. `held_back[KitPadA]` becomes true. At the next poll the second player presses the same button freshly, but the shared flag also sets the second reading's `KitPadA` to false, so the press is lost. If the first player now lets go while the second keeps pressing, `down[KitPadA]` is still true because of the second pad, and the flag survives. The button comes back only after a poll in which neither pad has it down.

The stick has the opposite problem. `reading.axes` goes to `PressPadKeys` untouched, whatever was held when the layer closed. If `KitPadLeftX` reads 20000 at that moment, the next poll passes 20000 on. That is well past `kStickDeadZone`, which is 9830, so an arrow key goes down in the game. A player who moves through the layer with the stick probably meets this easily.

Both problems lie in the same record: what is held belongs to a pad, but it is stored per button number for all pads together, and the stick's lean is not stored at all. I therefore want the record to live beside the device handle. `controllers` becomes a vector of `MappedPad`, which owns the controller and carries a `HeldBack`. When a pad is unplugged, `NotePadRemoved` erases its entry and the record goes with it, and a pad plugged in later starts with nothing held back.

A map from instance id to held flags beside the existing vector would also separate the pads. It would, however, be a second collection to keep in step with pads coming and going, and a forgotten erase would leave stale state behind. The `unmapped` list can stay a plain vector of joysticks, because those pads press no keys here and have nothing to hold back.

For the stick I store a direction, not a flag. `LeanOf` turns an axis value into 1, -1 or 0, and `HeldBack` keeps that number for each axis. A plain flag would have to wait for the stick to be seen near its centre. A quick flick from left to right can cross the centre between two polls, so the flag would go on swallowing a push that the player clearly means as new. With a stored direction, any change of lean ends the hold.

In numbers, suppose the layer closes with `KitPadLeftX` at 20000, so the stored lean is 1. While the axis stays at 20000, or eases to 12000, its lean is still 1 and `PressPadKeys` receives 0 for it. At 1200 the lean is 0, the record is cleared, and a later 20000 passes through. If the axis jumps straight from 20000 to -20000, the lean becomes -1, which differs from the stored 1, so -20000 is passed on in that same poll.

The edge of the dead zone needs a decision. `LeanOf` counts a value of exactly 9830 as a lean, and likewise -9830. Whether `PressPadKeys` presses an arrow at exactly that value still has to be checked, but the inclusive comparison is safe either way. If it does press there, the lean has been recorded. If it does not, holding back a value that presses nothing is harmless. The two axes are treated independently, so a stick held to the right can still steer up or down at once.

In the two-pad example, the first pad's record now has `KitPadA` set and the second pad's does not. The second player's press reaches `PressPadKeys` on the first poll that sees it. The first pad's button stays suppressed until that pad reads it as up, whatever the second pad does. Keys from several pads still add up in `state`, since each reading is passed on separately as before.

The order of work inside a poll matters. `TakeOutHeldBack` first drops from the record whatever the raw reading shows as released, and then blanks what remains. Doing it the other way round would compare the record with values it had just blanked, and the hold would end after one poll. Since both steps work on one pad's reading, the `down` array and the loop after the pads are no longer needed. For buttons on a single pad the result is the same as today.

The remaining adjustments follow from the new element type. `IdOf` takes a `MappedPad`, and the lookups in `IsOpen` and `NotePadRemoved` pass it the entry itself. `NotePadAdded` creates an entry and hands it the opened controller. The public functions keep their names and parameters, so the event code and the window code that call them need no attention. `HoldBackPadButtonsHeldNow` now covers slightly more than its name says, but renaming it would reach beyond this change for little gain.

A test needs two mapped pads, for which SDL's virtual joysticks probably serve. It should pin down that a button held on one pad leaves the same button working on the other, and that the first pad's button works again after its own release. For the stick, it should check that a lean held at closing presses no arrow, that centring and leaning again does, and that a direct jump to the opposite side does so immediately. A second call to `HoldBackPadButtonsHeldNow` should replace the earlier record, as it does today for buttons.

@@ -28,18 +28,36 @@
     void operator()(SDL_Joystick* joystick) const { SDL_JoystickClose(joystick); }
 };
 
-std::vector<std::unique_ptr<SDL_GameController, CloseController>> controllers;
+// The way an axis leans, far enough to press an arrow: 1, -1, or 0 for neither.
+int LeanOf(int axis_value) {
+    if (axis_value >= kStickDeadZone) return 1;
+    return axis_value <= -kStickDeadZone ? -1 : 0;
+}
+
+// What one pad held when the player's layer closed; it presses nothing until
+// that same pad has let go of it.
+struct HeldBack {
+    std::array<bool, KitPadButtonCount> buttons{};
+    // The lean of each axis, as LeanOf gives it.
+    std::array<int, KitPadAxisCount> leans{};
+};
+
+// An open pad with a game-controller mapping.
+struct MappedPad {
+    std::unique_ptr<SDL_GameController, CloseController> device;
+    HeldBack held_back;
+};
+
+std::vector<MappedPad> controllers;
 std::vector<std::unique_ptr<SDL_Joystick, CloseJoystick>> unmapped;
 bool pads_started = false;
-// Buttons (of any pad) held when the player's layer closed.
-std::array<bool, KitPadButtonCount> held_back{};
 
-SDL_JoystickID IdOf(SDL_GameController* pad) {
-    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+SDL_JoystickID IdOf(const MappedPad& pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.device.get()));
 }
 
 bool IsOpen(SDL_JoystickID id) {
-    return std::any_of(controllers.begin(), controllers.end(), [&](const auto& pad) { return IdOf(pad.get()) == id; }) ||
+    return std::any_of(controllers.begin(), controllers.end(), [&](const auto& pad) { return IdOf(pad) == id; }) ||
            std::any_of(unmapped.begin(), unmapped.end(),
                        [&](const auto& joystick) { return SDL_JoystickInstanceID(joystick.get()) == id; });
 }
@@ -51,6 +69,29 @@
     for (int axis = 0; axis < KitPadAxisCount; ++axis)
         reading.axes[axis] = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis));
     return reading;
+}
+
+// Everything that the reading shows as held, buttons and stick.
+HeldBack HeldIn(const PadReading& reading) {
+    HeldBack held;
+    held.buttons = reading.buttons;
+    for (int axis = 0; axis < KitPadAxisCount; ++axis) held.leans[axis] = LeanOf(reading.axes[axis]);
+    return held;
+}
+
+// Forgets what the pad has let go of, then takes what is still held back out
+// of the reading.
+void TakeOutHeldBack(HeldBack& held, PadReading& reading) {
+    for (int button = 0; button < KitPadButtonCount; ++button) {
+        held.buttons[button] = held.buttons[button] && reading.buttons[button];
+        if (held.buttons[button]) reading.buttons[button] = false;
+    }
+    for (int axis = 0; axis < KitPadAxisCount; ++axis) {
+        // A stick may cross its centre between two polls: leaning the other
+        // way is a fresh push too.
+        if (held.leans[axis] != LeanOf(reading.axes[axis])) held.leans[axis] = 0;
+        if (held.leans[axis] != 0) reading.axes[axis] = 0;
+    }
 }
 
 }  // namespace
@@ -74,38 +115,31 @@
     // Pads attached at start-up are announced again by SDL; each is opened once.
     if (IsOpen(SDL_JoystickGetDeviceInstanceID(device_index))) return;
     if (SDL_IsGameController(device_index)) {
-        if (SDL_GameController* pad = SDL_GameControllerOpen(device_index)) controllers.emplace_back(pad);
+        if (SDL_GameController* pad = SDL_GameControllerOpen(device_index))
+            controllers.emplace_back().device.reset(pad);
     } else if (SDL_Joystick* joystick = SDL_JoystickOpen(device_index)) {
         unmapped.emplace_back(joystick);
     }
 }
 
 void NotePadRemoved(int instance_id) {
-    std::erase_if(controllers, [&](const auto& pad) { return IdOf(pad.get()) == instance_id; });
+    std::erase_if(controllers, [&](const auto& pad) { return IdOf(pad) == instance_id; });
     std::erase_if(unmapped, [&](const auto& joystick) { return SDL_JoystickInstanceID(joystick.get()) == instance_id; });
 }
 
 void PressKeysOfPads(char state[256]) {
     // A pad pulled out reads as released at once: SDL lets go of its buttons
     // and centres its sticks before the removal reaches the event queue.
-    std::array<bool, KitPadButtonCount> down{};
-    for (const auto& pad : controllers) {
-        PadReading reading = Read(pad.get());
-        for (int button = 0; button < KitPadButtonCount; ++button) {
-            down[button] = down[button] || reading.buttons[button];
-            if (held_back[button]) reading.buttons[button] = false;
-        }
+    for (MappedPad& pad : controllers) {
+        PadReading reading = Read(pad.device.get());
+        TakeOutHeldBack(pad.held_back, reading);
         PressPadKeys(reading, state);
     }
-    for (int button = 0; button < KitPadButtonCount; ++button) held_back[button] = held_back[button] && down[button];
 }
 
 void HoldBackPadButtonsHeldNow() {
-    held_back.fill(false);
-    for (const auto& pad : controllers) {
-        const PadReading reading = Read(pad.get());
-        for (int button = 0; button < KitPadButtonCount; ++button) held_back[button] = held_back[button] || reading.buttons[button];
-    }
+    // The stick counts as well: a lean must not steer the game either.
+    for (MappedPad& pad : controllers) pad.held_back = HeldIn(Read(pad.device.get()));
 }
 
 }  // namespace kit
